The test of "Rename multiple drawings and/or pages" opens the rename window on the first page of a drawing, so nothing pins down what happens when a user begins further in or stops halfway. Please cover both. Begun on the last page of a drawing, the walk should name that page, go on to the next visible drawing, and leave the earlier pages unnamed. Ended with Escape, it should keep the names already given, drop the text still being typed, and leave later drawings alone. A mistake here would silently lose or misplace names the user has entered.

The walk test opens m_plans at page 0, presses F2 and ticks the box for several names. Page 0 is the one starting point where "from the open page" and "from the first page" mean the same thing. If ticking the box sent the window back to the first page of the drawing, a test that begins at page 0 would not notice, although a user who begins on page 3 would be asked for the wrong name. The same test follows the walk to its natural end, so it says nothing about a user who stops partway.

The behaviour to expect is already settled by the program's own interface. The rename window asks its host for the next page of the open drawing, else for the first page of the project's next visible drawing, and it stores each text before it moves on. A walk begun at index 2 of the three pages of m_plans should therefore name that page and then go straight to m_roof. A walk that is left early should keep what it has stored so far. I only need to write these expectations down; no behaviour of the program has to change.

Both cases need the box ticked, and that step has a detail worth keeping in one place. The click is aimed at QPoint(8, multi->height() / 2), because a click in the middle of a wide check box can miss its active area. Copying that line with its comment into two more tests invites one copy to drift. I therefore move the step into a fixture helper, TickMultiple, next to the other window helpers, and let the existing walk test call it. The helper keeps the assertion that the box is checked and the check that the button reads "Next", so the existing test loses no check and the new ones gain both.

An ASSERT in a helper returns only from that helper. A box that failed to tick would otherwise let the test carry on with a window that closes after one name, and the later failures would be misleading. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Open already are.

I considered parameterising the existing walk over its starting page, but the expected names differ for each start, and the Escape case does not fit a table of titles and texts at all. Two short tests with names of their own say more clearly what broke.

For the first test, take a start at index 2. The title must read "Enter Page 3 Description"; after "Level 3" and Next the same window must read "Enter Drawing Description", and after "Roof plan" it must close. The stored description of index 2 is then "Level 3", while indexes 0 and 1 stay empty. With the present lines the start is always index 0, so a walk that jumped back to the first page would still pass. With the new test the title would read "Enter Page 1 Description" in that case, and the test would fail.

For the second test, the walk starts at index 0, "Level 1" is stored with Next, and the window moves on to page 2. Then "Lev" is typed and Escape is pressed. Index 0 must hold "Level 1", index 1 must be empty, the open drawing must still be m_plans, and m_roof must still be described as "B Roof". Typing a fragment before Escape matters: with an empty field, a window that wrongly stored its text on the way out would go unnoticed. The DlgRename bit of the mask must be clear as well, since this way out of the window is a different one from finishing the walk.

Before each further use of the window, both tests check that RenameWnd() still returns the same pointer, so a window that closes too early ends the test instead of being touched after it is gone. The comment at the top of the file describes the walk, so it should also say where the walk begins and what Escape does to it.

@@ -1,6 +1,7 @@
 // Renaming drawings and pages in the running program: F2 on a page of a drawing of several
 // pages names that page; "Rename multiple drawings and/or pages" walks on through the pages and
-// the project's visible drawings and closes after the last; a rename over another user's change
+// the project's visible drawings, from the open page on, and closes after the last or on Escape,
+// which keeps the names given so far; a rename over another user's change
 // shows the manager's answer; Drawing > Drawing Dimensions... shows the page's size.
 #include "model/drawing/SorbelDwg.h"
 #include "drawing/window/WndDwg.h"
@@ -98,6 +99,17 @@
         // and text before the caller looks.
         QApplication::processEvents();
     }
+    // The box for several names ticked, which turns the OK button into Next. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do Open.
+    static void TickMultiple(CDlgDwgPgRename& wnd)
+    {
+        QCheckBox* multi = wnd.GetMultiBox();
+        // Aimed at the box at the left edge, because a click in the middle of a wide check box can
+        // miss its active area.
+        QTest::mouseClick(multi, Qt::LeftButton, {}, QPoint(8, multi->height() / 2));
+        ASSERT_TRUE(multi->isChecked());
+        EXPECT_EQ(wnd.GetOkButton()->text(), QLatin1String("Next"));
+    }
     static QString PageDesc(const QString& docId, int page)
     {
         QString text;
@@ -159,12 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_plans, 0));
     CDlgDwgPgRename* wnd = PressF2();
     ASSERT_NE(wnd, nullptr);
-    QCheckBox* multi = wnd->GetMultiBox();
-    // Aimed at the box at the left edge, because a click in the middle of a wide check box can
-    // miss its active area.
-    QTest::mouseClick(multi, Qt::LeftButton, {}, QPoint(8, multi->height() / 2));
-    ASSERT_TRUE(multi->isChecked());
-    EXPECT_EQ(wnd->GetOkButton()->text(), QLatin1String("Next"));
+    ASSERT_NO_FATAL_FAILURE(TickMultiple(*wnd));
     EXPECT_TRUE(SaveScreenshot(wnd->grab().toImage(), QStringLiteral("rename-multiple")));
 
     struct Step {
@@ -200,6 +207,45 @@
     EXPECT_EQ(Mgr().FindDwgById(m_roof)->Desc, QLatin1String("Roof plan"));
     EXPECT_EQ(Mask() & CSbvViewNotify::DlgRename, 0);
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join('|'));
+}
+
+TEST_F(ProgramRenameTest, RenameMultipleFromTheLastPageLeavesTheEarlierPagesUnnamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_plans, 2));
+    CDlgDwgPgRename* wnd = PressF2();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickMultiple(*wnd));
+    // Ticking the box must not send the window back to the first page.
+    EXPECT_EQ(wnd->windowTitle(), QLatin1String("Enter Page 3 Description"));
+    TypeAndClick(*wnd, QStringLiteral("Level 3"));
+    ASSERT_EQ(RenameWnd(), wnd);
+    EXPECT_EQ(wnd->windowTitle(), QLatin1String("Enter Drawing Description"));
+    TypeAndClick(*wnd, QStringLiteral("Roof plan"));
+    ASSERT_TRUE(WaitFor([] { return RenameWnd() == nullptr; }));
+    EXPECT_EQ(PageDesc(m_plans, 0), QString());
+    EXPECT_EQ(PageDesc(m_plans, 1), QString());
+    EXPECT_EQ(PageDesc(m_plans, 2), QLatin1String("Level 3"));
+    EXPECT_EQ(StoredDesc(m_roof), QLatin1String("Roof plan"));
+}
+
+TEST_F(ProgramRenameTest, EscapeDuringRenameMultipleKeepsTheNamesGivenSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_plans, 0));
+    CDlgDwgPgRename* wnd = PressF2();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickMultiple(*wnd));
+    TypeAndClick(*wnd, QStringLiteral("Level 1"));
+    ASSERT_EQ(RenameWnd(), wnd);
+    EXPECT_EQ(wnd->windowTitle(), QLatin1String("Enter Page 2 Description"));
+    // A half-typed name shows that Escape drops the text instead of storing it.
+    QTest::keyClicks(wnd->GetEdit(), QStringLiteral("Lev"));
+    QTest::keyClick(wnd->GetEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return RenameWnd() == nullptr; }));
+    EXPECT_EQ(PageDesc(m_plans, 0), QLatin1String("Level 1"));
+    EXPECT_EQ(PageDesc(m_plans, 1), QString());
+    EXPECT_EQ(Dwg()->GetID(), m_plans);
+    EXPECT_EQ(StoredDesc(m_roof), QLatin1String("B Roof"));
+    EXPECT_EQ(Mask() & CSbvViewNotify::DlgRename, 0);
 }
 
 TEST_F(ProgramRenameTest, ARenameOverAnotherWriteOfTheRowShowsTheManagersAnswerAndKeepsTheirs)
